The WAVE encoder and the tone generator spell out by hand sizes that follow from one another. Each header field carries a literal byte offset, the two-byte sample size is repeated as bare numbers across the header and the sample loop, and the milliseconds-to-samples conversion is written out twice. Inserting a field or altering a size means recounting several numbers, and a slip would give a broken file without any compile error. State each of these facts once and let the rest follow from it. The generated samples and encoded bytes must stay exactly the same.

EncodeWave builds its output by giving an absolute position for every field: 0 for "RIFF", 4 for the RIFF size, 8 for "WAVE", and so on up to 40 for the data size. Each of those positions is the sum of the widths of the fields before it. The code therefore states the layout twice, once through the order and type of the calls and once through the literals. Nothing checks that the two agree, and a wrong offset would still compile and overwrite a neighbouring field or leave a gap of zero bytes.

The sample size has a similar problem. It appears in the computation of dataBytes, in the byte rate as sampleRate * 2, in the field at offset 32, in the bit depth of 16 at offset 34, and in the sample loop as 2 * i. These are five statements of one fact. They also sit beside numbers that look the same and mean something else: the 16 at offset 16 is the length of the "fmt " chunk, not a bit depth. A reader has to know the format to tell them apart.

In AlarmToneSamples the duplication is smaller. toneLength and edge both spell out kSampleRate times a duration divided by 1000. I want that conversion under one name, because it is the same kind of derived size. The order of operations matters here: the multiplication has to come before the integer division, as it does now, so that a sample rate that is not a multiple of 1000 does not lose its remainder early.

For the header I keep a running position called at and let three small lambdas advance it: the existing tag, plus u16 and u32. The function already uses a local lambda for the tags, so this extends a pattern that is there rather than bringing in a new one. The numeric lambdas still go through PutU16LE and PutU32LE, so byte order stays the job of the shared helpers. A separate writer class would also work, but it would add a type and its boilerplate for one function. Named constants for every offset would only give names to the numbers that somebody still has to count.

Another option is a packed struct copied over the start of the buffer. I reject it because it would depend on the padding and byte order of the host, whereas the present code writes little-endian fields explicitly. kHeader stays at 44, since the buffer has to be sized before anything is written. The field widths add up to the same number: four tags of 4 bytes, five 32-bit values and four 16-bit values give 16 + 20 + 8 = 44. The position therefore arrives at the first sample without being set again.

A short input shows that the bytes agree. For the samples 1 and -2 at a rate of 16000, dataBytes is 4 and the buffer has 48 bytes. The present lines write 40 at offset 4, 32000 at offset 28, 2 at offset 32, 16 at offset 34 and 4 at offset 40. Then they put 01 00 at offset 44 and FE FF at offset 46. With the running position, the same values land at the same offsets, because each call starts where the previous one stopped, and the last sample ends exactly at byte 48.

The tone lengths come out the same too. For a sample rate of 16000, a duration of 250 ms gives 16000 * 250 / 1000 = 4000 samples, and 8 ms gives 128, both before and after. The helper uses the same unsigned 32-bit arithmetic, so rounding and range do not change. I leave the synthesis arithmetic alone, because regrouping floating-point operations could alter the result of lround for some samples.

An empty span needs no special case. The loop does not run, dataBytes is 0, the RIFF size is 36 and the result is the bare 44-byte header, as it is today. The signatures of both functions stay as they are, so the tool's main, which passes the result of AlarmToneSamples and kSampleRate to EncodeWave, needs no change. What does become significant is the order of the header calls, since moving a call now moves its field. That suits the format, where the order of the fields is the layout.

A test should compare the complete output for a tiny input such as 1 and -2 with a literal array of 48 bytes, because that pins the offsets, the byte order and the sign conversion together. A second check with an empty span would pin the header length and the two size fields. For the tones, comparing the whole sample vector before and after the change is the most direct proof that the shared conversion alters nothing.

@@ -14,6 +14,8 @@
 // A weak third harmonic makes the tone cut through small speakers; at this level it adds
 // no zero crossings, so each tone keeps its pitch.
 constexpr double kThirdHarmonic = 0.25;
+// The encoding is mono 16-bit PCM, so one sample is also one frame.
+constexpr std::uint16_t kBytesPerSample = 2;
 
 // Largest value of sin(x) + h sin(3x) = (1 + 3h) s - 4h s^3 with s = sin(x), so that the
 // mix peaks at kPeak.
@@ -21,6 +23,11 @@
     const double h = kThirdHarmonic;
     const double s = std::min(1.0, std::sqrt((1.0 + 3.0 * h) / (12.0 * h)));
     return (1.0 + 3.0 * h) * s - 4.0 * h * s * s * s;
+}
+
+// Number of samples that `ms` milliseconds take at kSampleRate.
+constexpr std::uint32_t SamplesIn(std::uint32_t ms) {
+    return kSampleRate * ms / 1000;
 }
 
 double Envelope(std::uint32_t i, std::uint32_t length, std::uint32_t edge) {
@@ -34,8 +41,8 @@
 }  // namespace
 
 std::vector<std::int16_t> AlarmToneSamples() {
-    const std::uint32_t toneLength = kSampleRate * kToneMs / 1000;
-    const std::uint32_t edge = kSampleRate * kEdgeMs / 1000;
+    const std::uint32_t toneLength = SamplesIn(kToneMs);
+    const std::uint32_t edge = SamplesIn(kEdgeMs);
     const double mixPeak = MixPeak();
     std::vector<std::int16_t> samples;
     samples.reserve(toneLength * kToneCount);
@@ -55,29 +62,39 @@
 std::vector<std::uint8_t> EncodeWave(std::span<const std::int16_t> samples,
                                      std::uint32_t sampleRate) {
     constexpr std::size_t kHeader = 44;
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     std::vector<std::uint8_t> out(kHeader + dataBytes);
     const Bytes b(out);
-    const auto tag = [&b](std::size_t at, const char(&text)[5]) {
+    // Every field starts where the one before it ended.
+    std::size_t at = 0;
+    const auto tag = [&b, &at](const char(&text)[5]) {
         for (int i = 0; i < 4; ++i) {
-            b[at + i] = static_cast<std::uint8_t>(text[i]);
+            b[at++] = static_cast<std::uint8_t>(text[i]);
         }
     };
-    tag(0, "RIFF");
-    PutU32LE(b, 4, static_cast<std::uint32_t>(out.size() - 8));
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    PutU32LE(b, 16, 16);
-    PutU16LE(b, 20, 1);  // PCM
-    PutU16LE(b, 22, 1);  // mono
-    PutU32LE(b, 24, sampleRate);
-    PutU32LE(b, 28, sampleRate * 2);
-    PutU16LE(b, 32, 2);
-    PutU16LE(b, 34, 16);
-    tag(36, "data");
-    PutU32LE(b, 40, dataBytes);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        PutU16LE(b, kHeader + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    const auto u16 = [&b, &at](std::uint16_t v) {
+        PutU16LE(b, at, v);
+        at += 2;
+    };
+    const auto u32 = [&b, &at](std::uint32_t v) {
+        PutU32LE(b, at, v);
+        at += 4;
+    };
+    tag("RIFF");
+    u32(static_cast<std::uint32_t>(out.size() - 8));
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);  // length of the "fmt " fields up to "data"
+    u16(1);   // PCM
+    u16(1);   // mono
+    u32(sampleRate);
+    u32(sampleRate * kBytesPerSample);
+    u16(kBytesPerSample);
+    u16(8 * kBytesPerSample);  // bits per sample
+    tag("data");
+    u32(dataBytes);
+    for (const std::int16_t sample : samples) {
+        u16(static_cast<std::uint16_t>(sample));
     }
     return out;
 }
